The settings-location test covers one situation: the executable's folder is read-only and XDG_CONFIG_HOME is unset. Two neighbouring rules are untested there: a copy in a writable folder keeps its settings beside itself, and a user who sets XDG_CONFIG_HOME gets the settings in that folder. Both should be covered, and all three situations should confirm that the run leaves a single settings file, in the right place and at the path it prints. A run that times out also leaves the temporary tree read-only, so an ordinary user cannot clean it up. Permissions should be restored however a test ends.

The settings-location test does everything in one body. It makes a temporary tree with a `bin` folder and a `home` folder, copies the tool into `bin`, removes write permission, starts the copy with `HOME` redirected, and then checks where the settings went. That suits a single situation, but the rule under test has more than one outcome, and only the fallback to `home/.config` is exercised here.

The first gap is the opposite outcome. If the tool always went to the user's config folder, even when its own folder is writable, this test would still pass, because `bin` is read-only in it. The other end-to-end tests use a `ToolFolder`, whose settings file sits beside the executable, so they probably lean on that behaviour. None of that states the rule next to its counterpart, with a separate home folder in which a stray file would show up.

The second gap is `XDG_CONFIG_HOME`. The present code removes it from the environment, and the comment says that this is why the config folder becomes `home/.config`. That implies that the variable decides the location when it is set, yet nothing here sets it. A tool that simply appended `/.config` to `HOME` would satisfy the existing checks and ignore a user's chosen folder.

There is also a cleanup weakness. The comment says that owner write is given back before any check that could end the test, but `ASSERT_TRUE(p.waitForFinished(60000))` stands above those two `setPermissions` calls. If the run exceeds 60000 ms, the body returns while `dir.path()` and `bin` are still read-only. `QTemporaryDir` then cannot delete the tree for an ordinary user. Root is not stopped by these permission bits, so a root run would hide the problem.

Copying the body twice would repeat the permission handling and the user switch, and would copy the cleanup mistake as well. I prefer a GoogleTest fixture named `SettingsLocationE2E`, so the suite name and the existing test's name stay as they are. `SetUp` prepares the tree, `RunCopy` starts the copy, and `TearDown` restores the permissions. GoogleTest calls `TearDown` even after a fatal assertion in the test body or in `SetUp`, which is exactly the guarantee that the present comment claims.

A table of cases in one test, looping over situations, would be the other option. I decide against it because each situation needs a fresh tree: a settings file left over from one run would blur the next. A fixture object is built anew for each test, so each one gets its own `QTemporaryDir` without extra code. A failure also carries a test name that says which rule broke.

The paths become members initialised from `dir`, so `dir` has to be declared before `bin`, `home` and `exe`. Likewise `readExec` has to come before `openToAll`, which is built from it. Initialising them in the class also helps the skip path. When the tests run as root without setpriv, `SetUp` skips before it creates any folder, and `TearDown` still runs. At that point `bin` is a proper path that does not exist, so the permission call on it simply fails without harm.

`RunCopy` takes the arguments and an optional config folder. With an empty `configHome` it removes `XDG_CONFIG_HOME`, as today, so a value in the developer's own environment cannot leak into the test. With a non-empty one it sets the variable. The function returns `void` because `ASSERT_TRUE` needs that, and it stores `exitCode`, `out` and `err` in members. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the calling test.

I could return the `RunResult` that `ToolFolder::Run` gives. However, its `out` is a list of lines, while the existing check searches the whole output as one string. Keeping `out` and `err` as plain strings under the same names means that the existing assertions continue to read naturally and mean the same thing.

For the location itself, checking that an expected file exists is not enough, because a second copy written elsewhere would go unnoticed. `ExpectOnlyIniBelow` therefore searches the entire temporary tree for the settings file name, requires exactly one match, and requires that match to lie below the given folder. It then requires the same path after `Settings file : ` in the output, which ties the printed path to the real file. The search needs `QDir::Hidden`, or it would not descend into `.config` and would find nothing in the fallback case.

Take a temporary directory `/tmp/t` as an example, with `XDG_CONFIG_HOME` set to `/tmp/t/home/settings`. Under the present lines this input cannot occur, because the variable is always removed and the expected location is below `/tmp/t/home/.config`. Under the new lines the single settings file must start with `/tmp/t/home/settings/`. A file below `/tmp/t/home/.config/` fails the check. I leave the `settings` folder uncreated on purpose, just as `.config` does not exist before the run in the existing test.

For the writable case, the test changes `/tmp/t/bin` to `openToAll` before the run. Write for everyone matters because a root run switches to uid 65534, which does not own the folder. The settings file must then start with `/tmp/t/bin/`, and since only one may exist in the tree, a copy below `/tmp/t/home/` fails as well. `TearDown` sets `bin` back to owner write only, which is enough for the owner to delete its contents.

All three tests use the same arguments, the ones the existing test passes: `--headless`, `--verbose` and `--port COM200`. The existing test already expects status 1 from them, and where the settings live should have no bearing on a missing port, so the new cases expect 1 too. Sharing the list keeps the runs comparable, because only the folder permissions and the environment differ between them.

The existing checks on the saved text, on the absence of an exception message and on the read-only folder all stay, and the fallback test gains the single-file check. What I still have to confirm by running the suite is that the tool prints the path of a settings file beside itself in the same form as it does for the config folder. It probably does, because the verbose line reports whichever file is in use. The comment at the top also needs to mention both locations, since the tests no longer cover only the read-only folder.

@@ -1,9 +1,11 @@
 // A headless run opens only the port it was told to: the configured one, or --port. When that port
 // is missing it names it and the ports that exist, sends nothing anywhere and keeps ComPort.
-// Also where the real executable keeps its settings when its own folder cannot be written.
+// Also where the real executable keeps its settings: beside itself, or in the user's config folder
+// when its own folder cannot be written.
 #include "e2e/e2e_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -112,46 +114,76 @@
 
 // An installed copy: the executable's folder is not writable by the user who runs it. Run as an
 // ordinary user (nobody) when the tests run as root, who may write anywhere.
-TEST(SettingsLocationE2E, FolderThatCannotBeWrittenUsesTheUsersConfigFolder)
-{
+class SettingsLocationE2E : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Owner write is given back however the test ended, so QTemporaryDir can delete the tree.
+    void TearDown() override
+    {
+        QFile::setPermissions(dir.path(), readExec | QFileDevice::WriteOwner);
+        QFile::setPermissions(bin, readExec | QFileDevice::WriteOwner);
+    }
+    // Runs the copy to its end and fills exitCode, out and err. XDG_CONFIG_HOME is set to
+    // `configHome`, or removed when that is empty.
+    void RunCopy(const QStringList& args, const QString& configHome = {});
+    // The whole tree must hold one settings file, below `folder`, and the run must have printed
+    // its path.
+    void ExpectOnlyIniBelow(const QString& folder);
+
+    // Read and execute for everyone, and write for no one.
+    const QFileDevice::Permissions readExec = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // The same, and write for everyone.
+    const QFileDevice::Permissions openToAll =
+        readExec | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    // --verbose makes the tool print the settings path; the run is expected to end with status 1.
+    const QStringList missingPort{QStringLiteral("--headless"), QStringLiteral("--verbose"),
+                                  QStringLiteral("--port"), QStringLiteral("COM200")};
     // An empty string when setpriv is not on the PATH.
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString exe = bin + QStringLiteral("/nx7ifbprog");
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+void SettingsLocationE2E::SetUp()
+{
     // Only a root run needs setpriv to act as an ordinary user; other users run the copy directly.
     if (geteuid() == 0 && setpriv.isEmpty())
         GTEST_SKIP() << "setpriv is needed to run as an ordinary user";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString bin = dir.filePath(QStringLiteral("bin"));
-    const QString home = dir.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(home));
     // A copy of the tool inside bin, so its own folder can be made read-only.
-    const QString exe = bin + QStringLiteral("/nx7ifbprog");
     ASSERT_TRUE(QFile::copy(ToolPath(), exe));
-    // Read and execute for everyone, and write for no one.
-    const auto readExec = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(exe, readExec));
     ASSERT_TRUE(QFile::setPermissions(bin, readExec));
     // The home folder stays writable for all, so uid 65534 can create its config folder there.
-    ASSERT_TRUE(QFile::setPermissions(home, readExec | QFileDevice::WriteOwner | QFileDevice::WriteGroup |
-                                                QFileDevice::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(home, openToAll));
     // The temporary root is made read-only too, so nothing can be created beside bin.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readExec));
-
+}
+
+void SettingsLocationE2E::RunCopy(const QStringList& args, const QString& configHome)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen lets the tool start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // HOME points at the temporary home, and XDG_CONFIG_HOME is removed, so the user's config
-    // folder becomes home/.config.
+    // HOME points at the temporary home, so without XDG_CONFIG_HOME the user's config folder
+    // becomes home/.config.
     env.insert(QStringLiteral("HOME"), home);
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (configHome.isEmpty())
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    else
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
-    // --verbose makes the tool print the settings path checked below; the run is expected to end
-    // with status 1.
-    const QStringList args{QStringLiteral("--headless"), QStringLiteral("--verbose"),
-                           QStringLiteral("--port"), QStringLiteral("COM200")};
     // As root, setpriv switches the real and effective user and group to 65534 and drops all
     // supplementary groups before it runs the copy.
     if (geteuid() == 0)
@@ -161,14 +193,29 @@
     else
         p.start(exe, args);
     ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    // Owner write is given back before any check that could end the test, so QTemporaryDir can
-    // delete the tree.
-    QFile::setPermissions(dir.path(), readExec | QFileDevice::WriteOwner);
-    QFile::setPermissions(bin, readExec | QFileDevice::WriteOwner);
-
-    EXPECT_EQ(p.exitCode(), 1);
+    exitCode = p.exitCode();
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    err = QString::fromUtf8(p.readAllStandardError());
+}
+
+void SettingsLocationE2E::ExpectOnlyIniBelow(const QString& folder)
+{
+    QStringList found;
+    // Without Hidden the search would not enter .config.
+    QDirIterator it(dir.path(), QStringList{QFileInfo(exe).fileName() + QStringLiteral(".ini")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    ASSERT_EQ(found.size(), 1) << qPrintable(found.join(' '));
+    EXPECT_TRUE(found.first().startsWith(folder + QLatin1Char('/'))) << qPrintable(found.first());
+    EXPECT_TRUE(out.contains(QStringLiteral("Settings file : ") + found.first())) << qPrintable(out);
+}
+
+// The read-only folder as SetUp leaves it, and no XDG_CONFIG_HOME.
+TEST_F(SettingsLocationE2E, FolderThatCannotBeWrittenUsesTheUsersConfigFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCopy(missingPort));
+    EXPECT_EQ(exitCode, 1);
     // The settings file expected under the user's config folder, in an Orvanta subfolder.
     const QString ini = home + QStringLiteral("/.config/Orvanta/nx7ifbprog.ini");
     EXPECT_TRUE(out.contains(QStringLiteral("Settings file : ") + ini)) << qPrintable(out);
@@ -182,6 +229,28 @@
     // ComPort=1, and contains USBchange=1.
     EXPECT_TRUE(saved.startsWith(QStringLiteral("[Option]\r\nComPort=1\r\n"))) << qPrintable(saved);
     EXPECT_TRUE(saved.contains(QStringLiteral("USBchange=1\r\n")));
+    ExpectOnlyIniBelow(home + QStringLiteral("/.config"));
+}
+
+// A user who sets XDG_CONFIG_HOME gets the settings there, and none in home/.config. The folder
+// does not exist before the run.
+TEST_F(SettingsLocationE2E, FolderThatCannotBeWrittenFollowsXdgConfigHome)
+{
+    const QString configHome = home + QStringLiteral("/settings");
+    ASSERT_NO_FATAL_FAILURE(RunCopy(missingPort, configHome));
+    EXPECT_EQ(exitCode, 1);
+    ExpectOnlyIniBelow(configHome);
+}
+
+// The counterpart: a folder the user can write keeps the settings beside the executable, and the
+// home folder gets none.
+TEST_F(SettingsLocationE2E, WritableFolderKeepsTheSettingsBesideTheExecutable)
+{
+    // Writable for all, as uid 65534 does not own the folder in a root run.
+    ASSERT_TRUE(QFile::setPermissions(bin, openToAll));
+    ASSERT_NO_FATAL_FAILURE(RunCopy(missingPort));
+    EXPECT_EQ(exitCode, 1);
+    ExpectOnlyIniBelow(bin);
 }
 
 } // namespace
